When the line is lost halfway through setting a receiver to a timer program, `applySetting` stops and returns false, but the open panel hears nothing about the setting that was cut off. It goes on showing the old value, although the receiver may have taken part of the new one. Every driver's `applySetting` should let the panel show that the state is now uncertain. Models that can be read back should have the panel read everything again. The RX-320 should show the affected values as unknown wherever its display allows it. A line already down beforehand, or a refused value, should change nothing.

Each `applySetting` here is a chain of `shownIfSent` calls joined by `&&`. Every link sends one setting and, as the helper's name says, passes it to `shown` only if it went out. The first link that fails ends the chain, and the method returns false. The panel therefore hears about each setting that was sent and nothing about the one that failed.

That is fine when nothing reached the receiver, but a line lost during a write does not guarantee that. A setting can take several bytes, and a write that returns false may have delivered some of them first. The panel then keeps a value that may no longer be true. The timer window passes `showOnOpenPanel` to `applySetting`, so this is what a listener sees after a scheduled program is interrupted.

The order of settings makes it worse in two drivers. In `clsAR7030` the comment says that the mode's routine brings back the shift last used in that mode, which is why the programmed shift follows it. If the line goes between the two, the panel has the new mode and a shift the receiver has already replaced. In `clsNRD545` modes 7 and 8 go through AM before the ECSS side is chosen, so a cut between those steps leaves a mode that is neither the old one nor the requested one.

Take `clsNRD545` with `s.mode` equal to 7 and the line failing on the ECSS step. Today `shown` receives the attenuator and then nothing, and the result is false; the panel keeps whatever mode it had. With the new behaviour `shown` receives the attenuator and then `RxChange::Refresh`, and the result is still false. The panel reads back, gets no answers, and should show its values as unknown.

`RxChange::Refresh` suits the three drivers whose receivers can be read back, because the receiver interface defines it as the panel reading the whole state again. I prefer it to marking one setting, since the shift and ECSS cases show that the uncertainty can extend beyond the setting that failed. It also needs no new kind of change, so no panel has to learn anything. The memory recall probably already ends this way after a cut, though I should confirm that the panels handle it the same here.

`clsRX320` needs different treatment, because apart from its firmware text and S-meter that receiver cannot be read back. A refresh would at best repeat the values last sent. I therefore report the setting that was cut off with the value -1, which the panel should show as a question mark. Its bandwidth, mode and AGC numbers are never negative, so -1 cannot be confused with a real setting there.

The shift is the exception. It is in Hz and may be negative, so -1 is an ordinary shift and would put a wrong number on the panel. I leave the displayed shift alone in that case. Bandwidth, shift and mode each retune the receiver, so a cut in any of them also makes the frequency uncertain; I report `RxChange::Frequency` with 0 kHz for those three. A cut during the shift is thus still visible through the frequency. The AGC does not retune, so a cut there marks the AGC alone.

As an example, take a program for `clsRX320` with bandwidth 12, shift 300, mode 1 and AGC 2, where the line fails in `setMode`. Today `shown` gets bandwidth 12 and shift 300, then nothing. Afterwards it gets bandwidth 12, shift 300, mode -1 and frequency 0. The AGC is not attempted in either case, so its display stays as it was, which is correct because the receiver was never told about it.

A false result alone is not enough to act on. If the line was already down before the first setting, nothing reached the receiver and the panel should stay as it is. A setter may probably also refuse a value while the line is healthy, and reading everything back then would add traffic for a receiver whose state has not become uncertain. So I record whether the line is up before sending, and I count a failure as a cut only if the line was up then and is down now. `isOpen()` and `lost()` on the port answer both questions.

I considered an object whose destructor sends the refresh, which would touch fewer lines. I decided against it because a callback into the panel would then run invisibly after the return value is settled, and `clsRX320` could not use it anyway. A small function that takes the outcome and returns it unchanged keeps the extra report visible at each return. In `clsNRD545` that matters, since the method has two early exits and a final one, and all of them need it.

The results for callers do not change: true still means that every setting went out, and false still means that the sequence stopped. The order of commands and of the reports for settings that were sent is the same too. A program sent in full raises no extra report, even if the line fails just after the last setting. In `clsNRD545` that includes modes from 4 on, where the AGC is skipped and the outcome counts as sent.

Tests should use a port that can be made to fail at a chosen write and should record what `shown` hears. For the drivers that can be read back, a cut should give exactly one `Refresh`, after the settings that went out. For `clsRX320`, a cut at each of the four settings should pin the values above, with special attention to the shift never being reported as -1. A port closed beforehand should produce no report at all, an empty `shown` should be harmless, and a complete program should produce the same sequence as before.

@@ -134,6 +134,24 @@
     return sent;
 }
 
+// Whether the line can carry a command now.
+bool lineIsUp(CommControl &port) { return port.isOpen() && !port.lost(); }
+
+// Whether a setting failed because the line was lost on it: the receiver may
+// have taken it in part. Not so for a line that was down before the work
+// (`wasUp` false), nor for a value refused on a line that still stands.
+bool cutOff(CommControl &port, bool wasUp, bool sent) { return !sent && wasUp && !lineIsUp(port); }
+
+// The end of a timer program's settings on a model that can be read back:
+// after a cut the panel reads back, and shows "?" for what it cannot read.
+// Gives `sent` on.
+bool readBackIfCut(CommControl &port, bool wasUp, const RxShown &shown, bool sent)
+{
+    if (cutOff(port, wasUp, sent))
+        show(shown, RxChange::Refresh, 0);
+    return sent;
+}
+
 // A mode letter's settings as far as the receiver took them: none when the
 // mode did not reach it, and no filter or AGC that did not.
 std::optional<ModeSetting> sentOnly(ModeSetting s, const std::function<bool()> &mode,
@@ -422,13 +440,15 @@
 bool clsAR7030::applySetting(const RxSetting &s, const RxShown &shown)
 {
     const int pbsByte = ar7030conv::vsb2b(s.pbs);
+    const bool wasUp = lineIsUp(m_port);
     // The mode's routine brings back the shift last used in that mode, so the
     // programmed shift goes after it.
-    return shownIfSent(shown, RxChange::Attenuator, s.att, setAttenuator(s.att)) &&
-           shownIfSent(shown, RxChange::Mode, s.mode, setMode(s.mode)) &&
-           shownIfSent(shown, RxChange::PassBandShift, pbsByte, setPassBandShift(pbsByte)) &&
-           shownIfSent(shown, RxChange::Agc, s.agc, setAgcspeed(s.agc)) &&
-           shownIfSent(shown, RxChange::Bandwidth, s.bw, setBandwidth(s.bw));
+    const bool sent = shownIfSent(shown, RxChange::Attenuator, s.att, setAttenuator(s.att)) &&
+                      shownIfSent(shown, RxChange::Mode, s.mode, setMode(s.mode)) &&
+                      shownIfSent(shown, RxChange::PassBandShift, pbsByte, setPassBandShift(pbsByte)) &&
+                      shownIfSent(shown, RxChange::Agc, s.agc, setAgcspeed(s.agc)) &&
+                      shownIfSent(shown, RxChange::Bandwidth, s.bw, setBandwidth(s.bw));
+    return readBackIfCut(m_port, wasUp, shown, sent);
 }
 
 RxPresent clsAR7030::readPresent(const RxShown &shown)
@@ -529,10 +549,25 @@
 
 bool clsRX320::applySetting(const RxSetting &s, const RxShown &shown)
 {
-    return shownIfSent(shown, RxChange::Bandwidth, s.bw, setBandwidth(s.bw)) &&
-           shownIfSent(shown, RxChange::PassBandShift, s.pbs, setPassBandShift(s.pbs)) &&
-           shownIfSent(shown, RxChange::Mode, s.mode, setMode(s.mode)) &&
-           shownIfSent(shown, RxChange::Agc, s.agc, setAgcspeed(s.agc));
+    const bool wasUp = lineIsUp(m_port);
+    // The receiver cannot be read back: a setting the line's loss cut off
+    // shows "?" (-1), except the shift, for which -1 is a value like any
+    // other: it stays as it is shown.
+    auto step = [&](RxChange::What what, int value, bool sent) {
+        if (cutOff(m_port, wasUp, sent)) {
+            if (what != RxChange::PassBandShift)
+                show(shown, what, -1);
+            // All but the AGC tune the receiver again, so after a cut its
+            // frequency is unknown too.
+            if (shown && what != RxChange::Agc)
+                shown(RxChange{RxChange::Frequency, 0, 0, QString()});
+        }
+        return shownIfSent(shown, what, value, sent);
+    };
+    return step(RxChange::Bandwidth, s.bw, setBandwidth(s.bw)) &&
+           step(RxChange::PassBandShift, s.pbs, setPassBandShift(s.pbs)) &&
+           step(RxChange::Mode, s.mode, setMode(s.mode)) &&
+           step(RxChange::Agc, s.agc, setAgcspeed(s.agc));
 }
 
 RxPresent clsRX320::readPresent(const RxShown &)
@@ -673,12 +708,15 @@
 
 bool clsNRD535::applySetting(const RxSetting &s, const RxShown &shown)
 {
-    return shownIfSent(shown, RxChange::Attenuator, int16_t(s.att), setAttenuator(int16_t(s.att))) &&
-           shownIfSent(shown, RxChange::Bandwidth, int16_t(s.bw), setBandwidth(int16_t(s.bw))) &&
-           shownIfSent(shown, RxChange::PassBandShift, int16_t(s.pbs), setPassBandShift(int16_t(s.pbs))) &&
-           shownIfSent(shown, RxChange::BandwidthControl, int16_t(s.bwc), setBandwidthcontrol(int16_t(s.bwc))) &&
-           shownIfSent(shown, RxChange::Mode, int16_t(s.mode), setMode(int16_t(s.mode))) &&
-           shownIfSent(shown, RxChange::Agc, int16_t(s.agc), setAgcspeed(int16_t(s.agc)));
+    const bool wasUp = lineIsUp(m_port);
+    const bool sent =
+        shownIfSent(shown, RxChange::Attenuator, int16_t(s.att), setAttenuator(int16_t(s.att))) &&
+        shownIfSent(shown, RxChange::Bandwidth, int16_t(s.bw), setBandwidth(int16_t(s.bw))) &&
+        shownIfSent(shown, RxChange::PassBandShift, int16_t(s.pbs), setPassBandShift(int16_t(s.pbs))) &&
+        shownIfSent(shown, RxChange::BandwidthControl, int16_t(s.bwc), setBandwidthcontrol(int16_t(s.bwc))) &&
+        shownIfSent(shown, RxChange::Mode, int16_t(s.mode), setMode(int16_t(s.mode))) &&
+        shownIfSent(shown, RxChange::Agc, int16_t(s.agc), setAgcspeed(int16_t(s.agc)));
+    return readBackIfCut(m_port, wasUp, shown, sent);
 }
 
 // ---- NRD-545 ----
@@ -716,8 +754,9 @@
 
 bool clsNRD545::applySetting(const RxSetting &s, const RxShown &shown)
 {
+    const bool wasUp = lineIsUp(m_port);
     if (!shownIfSent(shown, RxChange::Attenuator, int16_t(s.att), setAttenuator(int16_t(s.att))))
-        return false;
+        return readBackIfCut(m_port, wasUp, shown, false);
     // Modes 7 and 8 are ECSS on the upper or lower side: AM first, then the
     // ECSS side once the receiver has taken the mode.
     bool mode;
@@ -731,9 +770,10 @@
     if (!(shownIfSent(shown, RxChange::Mode, int16_t(s.mode), mode) &&
           shownIfSent(shown, RxChange::PassBandShift, int16_t(s.pbs), setPassBandShift(int16_t(s.pbs))) &&
           shownIfSent(shown, RxChange::BandwidthControl, int16_t(s.bwc), setBandwidthcontrol(int16_t(s.bwc)))))
-        return false;
+        return readBackIfCut(m_port, wasUp, shown, false);
     // The AGC is fixed in the modes from 4 on.
-    return s.mode >= 4 || shownIfSent(shown, RxChange::Agc, int16_t(s.agc), setAgcspeed(int16_t(s.agc)));
+    const bool sent = s.mode >= 4 || shownIfSent(shown, RxChange::Agc, int16_t(s.agc), setAgcspeed(int16_t(s.agc)));
+    return readBackIfCut(m_port, wasUp, shown, sent);
 }
 
 
